When a program text is not recognised, the log shows only "Unrecognized program string" and its first ten characters. That rarely shows what is wrong if the text is nearly right: white space before the language marker, the marker in the wrong letter case, an unknown version of a known language, or "!!error" with something around it. Please have the console log also name the likely cause in these cases, and for a text that is only white space. Which texts are accepted, the recorded parse errors and the null result must stay as they are.

ExamineProgramText decides what a new program text is. It compares the text with each entry of kKnownProgramPrefixes and returns quietly on a match. Then it checks for the exact text "!!error", then for an empty text. Whatever is left becomes a syntax error that quotes the first kQuotedPrefixLength characters, which is ten. The classification itself is fine. The weak spot is the last step, where quite different mistakes all end in the same uninformative message.

Take a text that begins with a newline, followed by "!!ARBvp1.0" and the program body. BeginsWith is case-sensitive and starts at the first character, so no prefix matches. The error then quotes the newline and "!!ARBvp1.", because these are the first ten characters. In the log this looks like a correct marker that was refused for no reason, broken over two lines. The author has to guess that the newline is the problem.

The second example is a text that begins with "vs_4_0". The table knows "vs_1_1", "vs_2_0" and "vs_3_0", so this text is unrecognised as well, and the message only repeats its beginning. Nothing tells the reader that the language is known and only the version is not. The list that would answer the question sits in the table right above the function, but it never reaches the log.

I want to keep the decision and explain it better. The obvious alternative is to be more lenient, by skipping leading blanks or comparing without case. That would change which texts count as recognised: a text that is an error today would pass quietly, and so would its subshader. That is a change of the language and not of its diagnostics, so the strict checks stay first and in the same order.

The next question is where the explanation goes. Putting it into the message passed to AddParseError would be tempting, since the two would then travel together. However, that message is stored in a ParseError that others can read back through GetParseErrors, and its wording may well be compared somewhere. I therefore leave the recorded error exactly as it is and print the cause with printf_console right after it. AddParseError logs at once, so the two lines should follow each other in the log. The cost is that a tool reading only the recorded errors does not get the hint.

To explain a wrong version, the code has to know which part of a prefix is the language and which is the version. A flat list of strings cannot say that. I turn the table into an array of ProgramLanguage, where each entry has the full prefix and a stem without the version. The thirteen prefixes keep their spelling and order. "vs_1_1", "vs_2_0" and "vs_3_0" share the stem "vs_", so the known versions can be listed from the table and a later addition shows up in the hint by itself. Cutting the version off with a rule would be fragile, because "3.0-!!ARBvp1.0" has digits at both ends.

"!!GLSL" has no version, so its stem equals its prefix. This is harmless: a text that matches the stem without regard to case also matches the prefix that way, and the check for letter case comes before the one for versions. The version hint can therefore never appear for that language.

GetUnrecognizedTextHint looks for the first character that is not white space. If there is none, the text is blank, and the hint says so. A blank text is not empty, so today it gets the unrecognised message with a quote that shows nothing. Otherwise the function works on the text from that character on and goes from the closest match to the loosest: the "!!error" marker, a known prefix in the right case, a known prefix in another case, and finally a known stem. An exact prefix at this point can only mean that white space stood before it, since the strict check has already failed on the whole text.

The marker deserves its own case, because it follows a different rule. A known language matches by prefix, while "!!error" must be the whole text. A text such as "!!error" with a trailing newline therefore becomes a syntax error today instead of the console message about the disabled subshader. The hint states this rule, and the outcome stays what it is. I move the marker into a constant so that the check and the hint use the same string.

With the new code, the newline example gives the same parse error as before, followed by "Likely cause: white space stands before !!ARBvp1.0". The "vs_4_0" example gives "Likely cause: the version is not among the known ones (vs_1_1, vs_2_0, vs_3_0)". A text such as "!!arbvp1.0" is told that it has to start with exactly "!!ARBvp1.0" in this letter case. Something unrelated, such as "garbage", gets an empty hint, and then nothing more is printed, since a wild guess would be worse than none.

Two faults can occur together. For a wrong letter case after leading blanks, the demand to start with exactly the given prefix covers both. For an unknown version after leading blanks, only the version is named, and the blanks come up once the version is right. I accept that, because one clear cause is easier to act on. The stem match is a guess too, since an unrelated text may happen to begin with "vs_", so the line says "Likely cause" and not more.

The hint costs little. It is computed only for texts that are already errors, and CreateGpuProgram stores the text right after examining it, so a repeated request does not print the hint again. The comparison without case lowers only as many characters as the prefix has, not the whole program. The hint contains strings from the table and never the user's text, so control characters in a program cannot garble that line. The comment at the insertion should mention the hint along with the error, because the empty entry now spares both.

A test should pin down that near-miss texts still return null, are still cached, and record the same error text as today. It should then check the console line for one text of each kind: blank, leading white space, wrong case, unknown version, and "!!error" with a trailing newline. An unrelated text should produce no such line, and neither should a recognised or an empty one. The existing tests already expect null for the texts they request and a cache entry afterwards, and neither expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for device programs from a cache keyed by the program text. A new text is
- * examined once, which may report an error, and is then stored with a null program, so repeated
- * requests end at the lookup. Programs are counted by references, and the last Release removes a
- * cached program's entry before destroying it.
+ * examined once, which may report an error and print a hint about its likely cause, and is then
+ * stored with a null program, so repeated requests end at the lookup. Programs are counted by
+ * references, and the last Release removes a cached program's entry before destroying it.
  */
 #include "External/facetlang/Library/GpuProgram.h"
 
@@ -26,23 +26,82 @@
     return cache;
 }
 
+struct ProgramLanguage
+{
+    // How a text in this language and version begins.
+    const char* prefix;
+    // The prefix without its version, the same for every version of the language.
+    const char* stem;
+};
+
 // Program languages this device recognises but cannot run: texts in them are
 // skipped quietly, and their subshader with them.
-const char* const kKnownProgramPrefixes[] = {
-    "!!ARBvp1.0", "3.0-!!ARBvp1.0", "!!ARBfp1.0", "3.0-!!ARBfp1.0", "!!GLSL",  "!!ATIfs1.0", "vs_1_1",
-    "vs_2_0",     "vs_3_0",         "ps_2_0",     "ps_3_0",         "!!TS1.0", "!!RC1.0",
+const ProgramLanguage kKnownProgramLanguages[] = {
+    {"!!ARBvp1.0", "!!ARBvp"}, {"3.0-!!ARBvp1.0", "3.0-!!ARBvp"},
+    {"!!ARBfp1.0", "!!ARBfp"}, {"3.0-!!ARBfp1.0", "3.0-!!ARBfp"},
+    {"!!GLSL", "!!GLSL"},      {"!!ATIfs1.0", "!!ATIfs"},
+    {"vs_1_1", "vs_"},         {"vs_2_0", "vs_"},
+    {"vs_3_0", "vs_"},         {"ps_2_0", "ps_"},
+    {"ps_3_0", "ps_"},         {"!!TS1.0", "!!TS"},
+    {"!!RC1.0", "!!RC"},
 };
 
 const size_t kQuotedPrefixLength = 10;
+const char* const kErrorProgramText = "!!error";
+const char* const kWhiteSpace = " \t\r\n\v\f";
+
+const ProgramLanguage* FindLanguage(const std::string& text)
+{
+    for (const ProgramLanguage& language : kKnownProgramLanguages)
+        if (BeginsWith(text, language.prefix))
+            return &language;
+    return nullptr;
+}
+
+bool BeginsWithIgnoringCase(const std::string& text, const char* prefix)
+{
+    const std::string lowered = ToLower(std::string(prefix));
+    return ToLower(text.substr(0, lowered.size())) == lowered;
+}
+
+std::string ListKnownVersions(const std::string& stem)
+{
+    std::string versions;
+    for (const ProgramLanguage& language : kKnownProgramLanguages)
+        if (stem == language.stem)
+            versions += (versions.empty() ? "" : ", ") + std::string(language.prefix);
+    return versions;
+}
+
+// The likely reason why a text was not recognised, or an empty string if it resembles nothing
+// known. The checks go from the closest match to the loosest.
+std::string GetUnrecognizedTextHint(const std::string& text)
+{
+    const size_t start = text.find_first_not_of(kWhiteSpace);
+    if (start == std::string::npos)
+        return "the text holds nothing but white space";
+    const std::string trimmed = text.substr(start);
+    if (BeginsWith(trimmed, kErrorProgramText))
+        return Format("%s counts only as the whole text", kErrorProgramText);
+    if (const ProgramLanguage* language = FindLanguage(trimmed))
+        return Format("white space stands before %s", language->prefix);
+    for (const ProgramLanguage& language : kKnownProgramLanguages)
+        if (BeginsWithIgnoringCase(trimmed, language.prefix))
+            return Format("the text has to start with exactly %s, in this letter case", language.prefix);
+    for (const ProgramLanguage& language : kKnownProgramLanguages)
+        if (BeginsWithIgnoringCase(trimmed, language.stem))
+            return Format("the version is not among the known ones (%s)", ListKnownVersions(language.stem).c_str());
+    return std::string();
+}
 
 // Recognised languages match by prefix, whereas "!!error" must be the whole text. That marker is
-// only logged; empty and unrecognised texts are reported as syntax errors.
+// only logged; empty and unrecognised texts are reported as syntax errors, and a near miss also
+// gets a hint in the log.
 void ExamineProgramText(const std::string& text)
 {
-    for (const char* prefix : kKnownProgramPrefixes)
-        if (BeginsWith(text, prefix))
-            return;
-    if (text == "!!error")
+    if (FindLanguage(text) != nullptr)
+        return;
+    if (text == kErrorProgramText)
     {
         printf_console("Shader had programs with errors, disabling subshader\n");
         return;
@@ -55,6 +114,10 @@
     // substr stops at the end of a shorter text, so the quote needs no length check.
     AddParseError(Format("Unrecognized program string: %s ...", text.substr(0, kQuotedPrefixLength).c_str()), 0,
                   kParseErrorSyntax);
+    // Only printed, so that the text of the recorded error does not depend on the guess.
+    const std::string hint = GetUnrecognizedTextHint(text);
+    if (!hint.empty())
+        printf_console("Likely cause: %s\n", hint.c_str());
 }
 } // namespace
 
@@ -110,7 +173,7 @@
 
     ExamineProgramText(text);
     // No program language runs on this device; the empty entry keeps the text
-    // from being examined (and its error reported) again.
+    // from being examined (and its error and hint reported) again.
     cache.insert(std::make_pair(text, static_cast<GpuProgram*>(nullptr)));
     return nullptr;
 }
